psscan extracts the ICC profile embedded in a scanned file, but prints only its length and then frees the bytes, so a user who wants to inspect the profile cannot get at it. Add an option `--icc OUT` that saves the extracted profile to a new file OUT and reports the saved name on an `icc` output line, left empty when no profile was saved. An existing OUT must never be overwritten and should be refused before scanning. Scripts need a separate exit status, 3, for a successful scan whose profile could not be saved. Runs without the option stay as they are.

The header comment says that `OvSDK_ScanPSFile` runs with `extractIcc` on, so every run already asks the plug-in for the embedded ICC profile. What the user gets from that is one line, `iccProfileLength`, printed from `info.iccProfileLength`. A few lines later `hostFree(info.iccProfile)` releases the bytes. The tool therefore holds exactly the data that someone checking colour handling wants, and throws it away after reporting its size.

The length alone is weak evidence. Two different profiles can have the same length, and a scanner that decodes the profile wrongly can still report a plausible count. With the bytes in a file, a user can compare them with a known profile or open them in any ICC viewer. Since the extraction is already done, the missing part is small: a way to name a destination, a careful write, and an honest report of the outcome.

The option takes a file name rather than choosing one. `--copy` leaves its result at a path that the tool prints, but that path comes back from the scan through `copyName`. The profile has no such path, because the scan returns it as a block of memory. A generated name in the private folder would also conflict with the end of `main`, which removes the folder when there is no copy. A name given by the user avoids both problems and is easier to use in a script.

Today `psscan a.eps --icc a.icc` never reaches a scan. `--icc` is not `--copy`, so it falls into the branch for arguments that begin with a dash and have more characters, whose comment covers the options the tool does not know. A new branch between those two recognises `--icc` and consumes the next argument as `iccOut`. Then `a.icc` is no longer considered as a second input file, and `--copy` can stand before or after the pair.

The value needs a check of its own. In `psscan a.eps --icc --copy` the user most likely forgot the name, and taking `--copy` as the destination would create an oddly named file and silently drop the copy. I therefore reject a missing value, an empty one and one that begins with a dash, with a message that `--icc` needs a file name followed by the usage text. A file whose name really begins with a dash can still be written as `./-name`, which is the rule the parser's comment already gives for the input file. A second `--icc` is a usage error as well, because silently preferring one of two names would be a guess.

Overwriting is the main risk of any output option. With `psscan a.eps --icc a.eps`, a truncating open would replace the document with its own profile. Comparing the two names would not be enough, since links and different spellings can reach the same file. Creating OUT with `O_CREAT | O_EXCL` settles all of these cases at once, because the open succeeds only for a name that is not taken. The host's own write opens follow the same rule, so it is a familiar one in this program.

Relying on the exclusive open alone would report a taken name only after the scan. That is late, especially with `--copy`, where each refused attempt could leave another copy behind. So `main` also checks OUT with `lstat` before it goes on to convert the input path, and returns 2 when the name exists. I use `lstat` rather than `stat` because `O_EXCL` also refuses a dangling symbolic link, and the two checks should agree. The early check is a convenience. The exclusive open remains the guarantee if the name is taken in between.

The write itself belongs in a helper next to `openProblem`, and I give it the same convention: null for success, otherwise the OS's reason as text. It loops because `write` may transfer fewer bytes than asked, and it retries on `EINTR`. It also checks `close`, since some file systems report a full disk or a lost connection only there. If anything fails after the file has been created, the helper unlinks it, so a truncated profile is not left where a later step could mistake it for a good one.

I write the profile only when `result` is 0, the pointer is not null and the length is positive. After a failed scan the tool still prints its fields, but I do not want to save bytes from a scan that reported an error. A document without a profile is not an error either: the scan answered the question, so the status stays 0 and no empty file appears.

The report follows the style of the `copy` line, which is printed only when the option is given and has an empty value when there is no result. With a profile of 560 bytes in `a.eps`, the present code prints `iccProfileLength 560` and nothing more about it. Under the new code, `psscan a.eps --icc a.icc` prints the same line followed by `icc a.icc`, and `a.icc` holds those 560 bytes. For a document without a profile it prints `icc ` with nothing after the space, and `a.icc` does not exist.

Failure needs its own status. The return statement at present gives 0 for a zero `result` and 1 otherwise, and the header comment gives 2 to usage and set-up errors. A full disk during saving is neither a bad document nor a bad command line, so I use 3 for it. A failed scan still returns 1, and the two cannot coincide because nothing is saved in that case. The reason goes to stderr after `fflush(stdout)`, next to the scan's own error text, so the order of the two streams stays predictable.

Take a concrete failing case: `psscan a.eps --icc missing/a.icc`, where the folder `missing` does not exist. `lstat` fails, so the early check lets the run continue. The scan runs and its fields are printed, then the exclusive open fails with `ENOENT`. The `icc` line is empty, stderr names `missing/a.icc` with the OS's reason, and the status is 3. The user keeps the scan results and learns precisely what went wrong.

Runs without `--icc` must not change in what they print to stdout or in their status. `iccOut` stays null, so the early check, the saving and the extra line are all skipped, and `iccProblem` stays null at the return. The one text that differs is the usage message, which has to mention the new option. I take the opportunity to have it explain both options and the four statuses, because a new status is of little use if it appears only in the source. The header comment needs the same facts.

A test should pin down a few things. Saving from a document with a known profile should give a file that matches it byte for byte, with a size equal to the printed length. A document without a profile should give an empty `icc` line, no file and status 0. An existing OUT, including the input itself, should give status 2 with its content untouched, and a destination in a missing folder should give status 3. Finally, `--icc` as the last argument and `--icc --copy` should both be refused with status 2.

@@ -1,14 +1,21 @@
-// psscan FILE [--copy]: scans a PostScript, EPS or PDF file with the shipped
-// plug-in on the device road and prints what it found, one field per line.
+// psscan FILE [--copy] [--icc OUT]: scans a PostScript, EPS or PDF file with
+// the shipped plug-in on the device road and prints what it found, one field
+// per line.
 // Exit status: 0 the scan succeeded, 1 the file cannot be opened or the scan
 // answered an error (its text from the standard error table on stderr),
-// 2 usage or set-up errors.
+// 2 usage or set-up errors (an OUT that exists already is one), 3 the scan
+// succeeded but the ICC profile could not be saved.
 //
 // The plug-in is loaded with dlopen (PSSCAN_LIBRARY overrides the built
 // one), the stand-in host's main record is installed through
 // OvSDKDeviceEntrypoint(1, ...) with "paths.TempPath" naming a fresh private
 // folder, and OvSDK_ScanPSFile runs with extractIcc on and makeCopy only with
 // --copy. The copy is left in place and its path printed.
+//
+// With --icc the extracted ICC profile is saved, byte for byte, as the new
+// file OUT, and an "icc" line gives its name. The line is empty when nothing
+// was saved: the document has no profile, the scan failed or OUT could not be
+// written. An existing file is never overwritten.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,7 +63,12 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: psscan FILE [--copy]\n");
+  fprintf(stderr,
+          "usage: psscan FILE [--copy] [--icc OUT]\n"
+          "  --copy     keep the scanner's copy of the file and print its path\n"
+          "  --icc OUT  save the embedded ICC profile as the new file OUT\n"
+          "exit status: 0 scanned, 1 the file cannot be opened or scanned,\n"
+          "  2 usage or set-up error, 3 scanned but the profile was not saved\n");
   return 2;
 }
 
@@ -80,14 +92,49 @@
   return problem;
 }
 
+// Saves length bytes of data as the new file out: null, or the OS's reason
+// why that failed. A name already taken is refused, so neither the scanned
+// file nor an earlier profile can be overwritten, and a file that could not
+// be written whole is removed again.
+const char* saveProfile(const char* out, const void* data, size_t length) {
+  int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return strerror(errno);
+  const char* problem = nullptr;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  while (length > 0) {
+    const ssize_t n = write(fd, p, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      problem = strerror(errno);
+      break;
+    }
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && problem == nullptr) problem = strerror(errno);
+  if (problem != nullptr) unlink(out);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  const char* iccOut = nullptr;
   bool copy = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--copy") == 0) {
       copy = true;
+    } else if (strcmp(argv[i], "--icc") == 0) {
+      if (iccOut != nullptr) return usage();
+      // A leading '-' means the name was forgotten and the next option follows;
+      // ./-name reaches a file so named.
+      if (i + 1 == argc || argv[i + 1][0] == 0 || argv[i + 1][0] == '-') {
+        fprintf(stderr, "psscan: option '--icc' needs a file name\n");
+        return usage();
+      }
+      iccOut = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       // -h, --help and any option we do not know; ./-name reaches a file so named.
       if (strcmp(argv[i], "-h") != 0 && strcmp(argv[i], "--help") != 0) {
@@ -104,6 +151,13 @@
   if (const char* problem = openProblem(file)) {
     fprintf(stderr, "psscan: %s: %s\n", file, problem);
     return 1;
+  }
+  // Refused before the scan, which could otherwise leave a copy behind for a
+  // run that cannot save the profile. saveProfile still creates exclusively.
+  struct stat taken;
+  if (iccOut != nullptr && lstat(iccOut, &taken) == 0) {
+    fprintf(stderr, "psscan: %s: %s\n", iccOut, strerror(EEXIST));
+    return 2;
   }
   std::wstring path;
   if (!fromUtf8(file, path)) {
@@ -164,14 +218,24 @@
   const int32_t* d = info.imageData;
   printf("imageData %d %d %d %d %d %d %d\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
   printf("iccProfileLength %d\n", info.iccProfileLength);
+  const char* iccProblem = nullptr;
+  if (iccOut != nullptr) {
+    const bool found = result == 0 && info.iccProfile != nullptr && info.iccProfileLength > 0;
+    if (found) {
+      iccProblem = saveProfile(iccOut, info.iccProfile, static_cast<size_t>(info.iccProfileLength));
+    }
+    printf("icc %s\n", found && iccProblem == nullptr ? iccOut : "");
+  }
   if (copy) printf("copy %s\n", copyName != nullptr ? ovhost::Utf8(copyName).c_str() : "");
   fflush(stdout);
   if (result != 0) fprintf(stderr, "psscan: %s: %s (%ld)\n", file, ovhost::Utf8(errText(result)).c_str(), result);
+  if (iccProblem != nullptr) fprintf(stderr, "psscan: %s: %s\n", iccOut, iccProblem);
 
   hostFree(info.iccProfile);
   hostFree(copyName);
   entry(OvSDK_DeviceUnload, nullptr);
   // Without a copy nothing is left in the folder.
   if (copyName == nullptr) rmdir(folder.c_str());
-  return result == 0 ? 0 : 1;
-}
+  if (result != 0) return 1;
+  return iccProblem == nullptr ? 0 : 3;
+}
